Let a plain text file in the ports directory say which device a COM port is. Some file systems, FAT for example, cannot hold symbolic links. If the program folder lies on one, a COM number cannot be tied to a USB converter: a regular file named COM3 is itself taken as the device, whatever it contains. When the first line of such a file that is neither blank nor a # comment is a path under /dev/, COM3 should mean that device. It should be listed only while the device exists. Links, and files with other content, must behave as they do now.

ResolveComPort looks at ports/COMn under the program folder. If that entry is a symbolic link, it returns the link's target. If it is anything else that exists, it returns the absolute path of the entry itself, and without an entry it falls back to /dev/ttyS(n-1). The second case makes sense for a device node placed in the directory, but a regular file gets the same treatment and its content is never looked at.

That matters when the program folder is on a file system without symbolic links. The link is the practical way to say that COM3 is /dev/ttyUSB0, and there it cannot be created. A text file is the obvious substitute, yet today it only yields its own path. SerialPort passes the result of ResolveComPort straight to setPortName, so it would try to open a text file as a serial port, which probably fails.

Take a program folder /media/stick/app/ whose ports/COM3 is a regular file containing /dev/ttyUSB0. The present code returns /media/stick/app/ports/COM3 for port 3, and ListComPorts includes COM3 because entry.exists() is true for the text file, whether or not the converter is plugged in. With the new code, port 3 resolves to /dev/ttyUSB0, and COM3 is listed only if /dev/ttyUSB0 exists. If the same file holds just the word spare, DeviceNamedIn returns an empty string and both functions give what they give now.

I put the reading into one static helper, DeviceNamedIn, because resolving and listing have to agree on what a file means. If only ResolveComPort understood the text, the list would keep offering a port whose converter is gone, which is exactly what the existing check avoids for links. The helper stays local to this source file, so no declaration elsewhere has to change.

The helper must be careful about what it opens. An entry in ports may be a real device node, and opening one merely to look for text could disturb the port or block. It therefore returns early unless the entry is a regular file. It also returns early for a symbolic link, since isFile follows links and a link should keep meaning its target. An unreadable file gives an empty result as well, so the old path applies. At most 4096 bytes are read, which is ample for a path with some comments above it and keeps a large stray file from being loaded whole.

On the format, I accept only a path that begins with /dev/. Allowing a bare name such as ttyUSB0 would be convenient, but then almost any word in a file would count as a device, and files that stand for themselves today would change meaning. The first line that is neither blank nor a comment decides; if it is something else, the search stops there. Each line is trimmed, so a trailing carriage return does no harm. The remainder of the line is taken as the path, so a comment has to be on a line of its own.

In ListComPorts I considered testing QFileInfo::exists(ResolveComPort(number)) for every entry, which would be shorter. However, it would replace entry.exists() for links and device nodes too, and it would depend on the captured digits fitting into an int. Asking the helper about the entry at hand leaves the present test in force whenever no device is named. Moving the name check to an early continue also means that files which are not called COMn are never opened.

ListSerialPortMap needs no new logic. It already takes the location from ResolveComPort and canonicalises it when the target exists. A text file that names a link under /dev/serial/by-id/ therefore ends at the real ttyUSB or ttyACM device before SerialDeviceName sees it. Only the comment there has to mention files as well as links, and the comment at the top should describe the text form.

Tests can point the program folder at a temporary directory with SetProgramFolder. A COM3 file containing a comment, a blank line and /dev/null should resolve to /dev/null and appear in the list, as /dev/null always exists. A file naming a device that does not exist should still resolve to that path but be absent from the list. An empty file and one with unrelated text should resolve to their own absolute path and stay listed. A line ending in a carriage return deserves a case too, and so does a symbolic link to a text file, which must still resolve to its target.

@@ -1,6 +1,7 @@
 /*
  * Maps COM port numbers onto serial devices. A file or link named COMn in the program folder's
- * ports directory comes first; otherwise COMn is /dev/ttyS(n-1). Port numbers are gathered from
+ * ports directory comes first; otherwise COMn is /dev/ttyS(n-1). On a file system without links
+ * the file may hold the path of the device as text instead. Port numbers are gathered from
  * both sources in ascending order and paired with a Windows-style device name taken from each
  * resolved location.
  */
@@ -8,15 +9,41 @@
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <map>
 
+// The device that a text file in the ports directory names, such as
+//     # left converter
+//     /dev/ttyUSB0
+// The first line that is neither blank nor a # comment counts. Empty if that line is no path under
+// /dev/, or if the entry is a link, is not a regular file or cannot be read.
+static QString DeviceNamedIn(const QFileInfo& entry) {
+    // A device node is never opened here, as that could disturb the port.
+    if (entry.isSymLink() || !entry.isFile()) return QString();
+    QFile file(entry.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // Enough for a path and some comments; a large file is not read whole.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes away the carriage return of DOS line endings.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        return line.startsWith("/dev/") ? QFile::decodeName(line) : QString();
+    }
+    return QString();
+}
+
 QString ResolveComPort(int n) {
     const QFileInfo link(ProgramFolder() + QStringLiteral("ports/COM%1").arg(n));
     if (link.isSymLink()) return link.symLinkTarget();
+    const QString named = DeviceNamedIn(link);
+    if (!named.isEmpty()) return named;
+    // Anything else, such as a device node, stands for itself.
     if (link.exists()) return link.absoluteFilePath();
     // COM1 becomes /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -30,8 +57,12 @@
     const QDir links(ProgramFolder() + QStringLiteral("ports"));
     for (const QFileInfo& entry : links.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = comName.match(entry.fileName());
-        // A link to a device that has gone (an unplugged converter) is no port.
-        if (m.hasMatch() && entry.exists()) ports[m.captured(1).toInt()] = entry.fileName();
+        if (!m.hasMatch()) continue;
+        // A link to a device that has gone (an unplugged converter) is no port, nor is a text file
+        // that names such a device.
+        const QString named = DeviceNamedIn(entry);
+        const bool present = named.isEmpty() ? entry.exists() : QFileInfo::exists(named);
+        if (present) ports[m.captured(1).toInt()] = entry.fileName();
     }
     static const QRegularExpression ttyS(QStringLiteral("^ttyS([0-9]+)$"));
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -68,7 +99,8 @@
         // The number follows "COM": "COM12" gives 12.
         const int n = name.mid(3).toInt();
         QString location = ResolveComPort(n);
-        // A link made by hand may lead through further links (/dev/serial/by-id/...).
+        // A link or text file made by hand may lead through further links
+        // (/dev/serial/by-id/...).
         const QFileInfo target(location);
         if (target.exists()) location = target.canonicalFilePath();
         map.append({SerialDeviceName(n, location), name});
